Saving or loading an exFAT scan with many files whose valid data length is below their size builds the whole section of those rows as one block in memory, beside the table itself, and loading also regrows the hash table as it fills. Memory beyond the table and its sorted list should stay small however many rows there are, and loading should not regrow the table. The saved bytes must stay identical.

The valid data lengths are stored as rows of 12 bytes, padded to whole sectors. The writer copies them into `sorted`, orders them, and then encodes every row into a second vector before handing it to `WriteSavedPadded`. The reader does the reverse: it allocates the entire padded section, zero-fills it, reads it in one call, and only then inserts the rows one by one into `ctx->ValidLengths`. That member is an unordered map, and nothing tells it how many entries are coming, so it rehashes repeatedly as it grows.

The extra block grows with the row count. For 1,000,000 rows the writer allocates 12,000,000 bytes for `rows`, and the reader allocates 12,000,256 bytes, which is the same data padded to 512. At the largest count the reader accepts, `UINT32_MAX / 16`, the block is about 3.2 GB. None of it has to exist at once, because both `SavedScanOut` and `SavedScanIn` work strictly in order and take any span.

I therefore process the rows in pieces of 65,536, which is 786,432 bytes or exactly 1,536 sectors. The piece size has to be a whole number of sectors: `ValidLengthSectionBytes` of a full piece is then just its data, padding appears only after the last piece, and the file layout does not change. A `static_assert` holds that property, since a careless new piece size would otherwise put zeros in the middle of the section. With 1,000,000 rows there are 15 full pieces and one of 16,960 rows, whose 203,520 bytes are padded to 203,776, and the total is again 12,000,256. With 3 rows there is a single piece of 36 bytes padded to 512, as today. On the reading side I also reserve the map for `validRows` first. That count has already been checked against `in.Remaining()`, so a damaged header cannot ask for more rows than the file has room for. I keep `sorted` in the writer, because the item order is what makes the same scan always produce the same bytes, and an unordered map cannot supply that order by itself.

Reading in pieces brings one new edge case. Today a failed read leaves the map as it was, because no row is stored until the whole section has arrived. With pieces, a later read can fail after earlier rows have been stored, so I clear `ValidLengths` before refusing, and a refused load leaves no partial table behind. The message stays the same. Rows that repeat an item id still resolve to the last one, since the assignment through `operator[]` remains.

The output and input objects now get several smaller calls for a large table instead of one big one, which their in-order contract allows. A test should save and reload tables of 1, 65,536 and 65,537 rows, compare the section with the single-block layout byte for byte, and check that a read failing in the second piece gives 0 and an empty `ValidLengths`.

@@ -29,6 +29,11 @@
 // The valid data lengths below their files' sizes follow the map: a row of
 // item id (u32) and valid length (u64) each, padded to whole sectors.
 constexpr uint64_t kValidLengthRowBytes = 12;
+// The rows are written and read in pieces of this many, so that a long table
+// is never held whole as bytes. A full piece fills whole sectors: only the
+// last one is padded.
+constexpr uint32_t kValidLengthPieceRows = 65536;
+static_assert(kValidLengthPieceRows * kValidLengthRowBytes % kSector == 0);
 uint64_t ValidLengthSectionBytes(uint32_t rows) {
     return (rows * kValidLengthRowBytes + kSector - 1) / kSector * kSector;
 }
@@ -101,12 +106,18 @@
         std::vector<std::pair<int32_t, uint64_t>> sorted(ctx->ValidLengths.begin(), ctx->ValidLengths.end());
         std::sort(sorted.begin(), sorted.end());
         sorted.resize(validRows);
-        std::vector<uint8_t> rows(sorted.size() * kValidLengthRowBytes);
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            bytes::PutLe32(rows, i * kValidLengthRowBytes, static_cast<uint32_t>(sorted[i].first));
-            bytes::PutLe64(rows, i * kValidLengthRowBytes + 4, sorted[i].second);
+        std::vector<uint8_t> rows(std::min(validRows, kValidLengthPieceRows) * kValidLengthRowBytes);
+        for (uint32_t done = 0; done < validRows;) {
+            const uint32_t count = std::min(validRows - done, kValidLengthPieceRows);
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto& [id, validLength] = sorted[done + i];
+                bytes::PutLe32(rows, i * kValidLengthRowBytes, static_cast<uint32_t>(id));
+                bytes::PutLe64(rows, i * kValidLengthRowBytes + 4, validLength);
+            }
+            const auto piece = std::span<const uint8_t>(rows).first(count * kValidLengthRowBytes);
+            if (!WriteSavedPadded(out, piece, ValidLengthSectionBytes(count))) return false;
+            done += count;
         }
-        if (!WriteSavedPadded(out, rows, ValidLengthSectionBytes(validRows))) return false;
     }
     return true;
 }
@@ -142,11 +153,19 @@
     if (validRows > UINT32_MAX / 16 || ValidLengthSectionBytes(validRows) > in.Remaining())
         return refuse("The scan information is cut short: it does not hold the valid data lengths it announces.");
     if (validRows != 0) {
-        std::vector<uint8_t> rows(static_cast<size_t>(ValidLengthSectionBytes(validRows)));
-        if (!in.Read(rows)) return refuse("The valid data lengths of the loaded scan could not be read.");
-        for (uint32_t i = 0; i < validRows; ++i) {
-            const auto id = static_cast<int32_t>(bytes::Le32(rows, i * kValidLengthRowBytes));
-            ctx->ValidLengths[id] = bytes::Le64(rows, i * kValidLengthRowBytes + 4);
+        ctx->ValidLengths.reserve(validRows);
+        std::vector<uint8_t> rows(ValidLengthSectionBytes(std::min(validRows, kValidLengthPieceRows)));
+        for (uint32_t done = 0; done < validRows;) {
+            const uint32_t count = std::min(validRows - done, kValidLengthPieceRows);
+            if (!in.Read(std::span<uint8_t>(rows).first(ValidLengthSectionBytes(count)))) {
+                ctx->ValidLengths.clear();  // no part of a table that did not arrive whole
+                return refuse("The valid data lengths of the loaded scan could not be read.");
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto id = static_cast<int32_t>(bytes::Le32(rows, i * kValidLengthRowBytes));
+                ctx->ValidLengths[id] = bytes::Le64(rows, i * kValidLengthRowBytes + 4);
+            }
+            done += count;
         }
     }
     if (bytes::Le32(h, sh::kExfatHeapOffset) == 0) TakeHeapFromBootSector(ctx);
